Once a single read of the source fails, FilePlayback is finished for good. Every later seek plays silence and failure() keeps returning the old message, even when the new place is perfectly readable. A damaged stretch or a passing read error should not cost the listener the rest of the recording. Seeking should give the source another try from the new place, and failure() should report nothing until reading fails there too. An error from a read that a seek has already overtaken should not count, and the seek itself should not register as an underrun.

The feeder keeps a local flag, failed, and the object keeps m_failed next to it. When m_source->read throws, the catch block stores the text in m_failure, sets m_failed and sets failed, and the reading loop ends. That is right for the place being read. The trouble starts at the next seek: the feeder empties the ring, takes the new cursor, and then assigns failed from m_failed. The comment there says outright that m_failed is never cleared, so a seek after a failure refills nothing and is published as ready straight away.

Take a source of 10000 frames at 1000 Hz whose read throws for any range that includes frame 5000. The chunks starting at 0 and 2048 succeed. The chunk from 4096 to 6144 throws, so cursor stays at 4096. A seek to 8 s then sets m_seekFrame to 8000 and m_request to 1. Under the present lines the feeder sets cursor to 8000 and serving to 1, but failed becomes true again. The loop is not entered, m_ready becomes 1 over an empty ring, and the 2000 readable frames from 8000 onwards are never read.

There is a second way to reach the same dead end. The read runs without any lock, so the main thread can seek while it is in progress. If that read then throws, the catch block records the failure without looking at m_request. The error concerns a place the listener has already left, yet it condemns the new place before a single frame of it has been tried.

This matters because the audio preview player polls failure() while it is playing and also seeks through setCurrentTime on the same FilePlayback. A failure that outlives a seek therefore reaches it as if the new place were broken. The failure has to belong to the seek request during which it happened, and to end with that request.

The state that needs this lifetime is already in the feeder: serving, cursor and failed. I group the three in a small struct, ReadAhead, and replace the whole value when a new request is taken up. The failed field then starts false for each request, and the feeder no longer reads m_failed at all. Its ended function covers both reasons to stop reading, the end of the source and a failure, which the loop and the publishing condition currently spell out separately.

The shared m_failed and m_failure also need clearing, and the question is which thread does it. If the feeder cleared them when it took up the request, failure() would still return the old message for a short while after setCurrentTime returned. A caller polling in that gap would react to an error that no longer applies. I therefore clear them in setCurrentTime, so the old report is gone by the time that call returns.

Clearing from the main thread alone would leave the overtaken read free to set the flag again afterwards. So setCurrentTime stores the target, increases m_request and clears the failure while holding m_mutex, and the catch block compares m_request with ahead.request under the same mutex before it records anything. If the failure is recorded first, the seek clears it. If the seek comes first, the catch block sees a different number and drops the error. No third order is possible.

When a late error is dropped, ahead.failed stays false and the loop breaks. The wait that follows has a predicate that is already true, because m_request differs from ahead.request, so the feeder goes round again and takes up the new place without delay. Holding the mutex in setCurrentTime also means that the request number cannot change between the feeder's check of that predicate and its going to sleep.

The render callback must not lock, so it needs separate care. It calls a block short when the ring is ready, the source has not ended and m_failed is false. Today m_failed never goes back to false, so a relaxed load is enough. Once a seek can clear it, a block that began over a failed, empty ring could find the flag just cleared and report a shortage, although the silence came from the failure.

To close that, setCurrentTime increases m_request before it clears m_failed with a release store. In render I load m_failed with acquire and afterwards require that m_request still equals the request taken at the start of the block. If the flag reads false because of the seek, the new number is then visible and the block is not reported as short. A seek that lands during an ordinary block also suppresses the report for that one block, which I accept, since the frames it lacked are about to be discarded anyway.

With those changes the seek to frame 8000 works as expected. The feeder sets ahead to request 1, cursor 8000 and failed false. It reads min(2048, 2000), that is 2000 frames, pushes 4000 samples, and stores 1 in m_ready. Meanwhile failure() returns std::nullopt. A seek to 4.5 s behaves differently: the chunk from 4500 to 6548 includes frame 5000, so the read throws again, the message is recorded again, and m_ready is still published so that nobody waits forever.

I considered having the feeder retry a failed read by itself every few milliseconds. For a truncated file that would mean endless reads that all fail, and failure() would have no stable meaning. A seek is an explicit decision by the caller, costs one attempt, and already restarts everything else in the read-ahead. A failure with no seek after it therefore stays reported exactly as it is now.

Because the reading loop is being reshaped anyway, I move the chunk buffers and the widening of mono into a StereoReader class and the choice of message into failureText. What remains in the loop is the part with delicate ordering: read, decide whether an error still counts, push, advance. StereoReader carries nothing over from a read that throws, so using it again after an error is safe on this side. Whether each FrameSource can also read again after throwing probably follows from its taking an explicit first frame, but that should be checked in the file-backed one.

A test should use a source that throws for one range, wait for failure(), seek past the range, and check that failure() is empty at once and that the right samples come out. Seeking back into the bad range should bring the message back. A source that blocks inside read until the test has made its seek, and then throws, would pin down the overtaken error. A mono source is worth including in the recovery case, since it passes through the moved widening code.

@@ -4,8 +4,9 @@
  * kChunk frames, widens mono to stereo and pushes the samples into a ring. The output's callback,
  * render, pops from that ring and logs every block it handles in a history of marks. A seek is a
  * target frame plus a bumped request number: the callback takes it up first, then the feeder
- * refills the ring and publishes m_ready. The heard position is rebuilt from the marks and from
- * the device's own played-frame count.
+ * refills the ring and publishes m_ready. A read failure belongs to the request it happened under:
+ * the next seek drops it and gives the source another try. The heard position is rebuilt from the
+ * marks and from the device's own played-frame count.
  */
 #include "playback/file_playback.h"
 
@@ -26,6 +27,60 @@
     // 22050 × 2 = 44100 samples. At 1000 Hz it gives 4000 × 2 = 8000, which holds one chunk of
     // 2048 frames (4096 samples) but not two.
     return static_cast<std::size_t>(std::max(rate, 8000) / 2) * 2;
+}
+
+// Reads the source a chunk at a time and hands it over as stereo. For the feeder thread only; the
+// buffers are sized once, for the largest chunk.
+class StereoReader {
+public:
+    StereoReader(FrameSource& source, std::int64_t chunk)
+        : m_source(source)
+        , m_mono(source.channels() == 1)
+        , m_read(static_cast<std::size_t>(chunk * source.channels()))
+        , m_stereo(static_cast<std::size_t>(m_mono ? chunk * 2 : 0))
+    {
+    }
+
+    // Frames [first, first + count), two samples each, valid until the next call. Throws what the
+    // source throws; nothing is kept from a failed read, so another one may follow.
+    const float* read(std::int64_t first, std::int64_t count)
+    {
+        m_source.read(first, count, m_read.data());
+        if (!m_mono)
+            return m_read.data();
+        // Mono is copied to both sides at the same level.
+        for (std::int64_t i = 0; i < count; ++i) {
+            const float value = m_read[static_cast<std::size_t>(i)];
+            m_stereo[static_cast<std::size_t>(2 * i)] = value;
+            m_stereo[static_cast<std::size_t>(2 * i + 1)] = value;
+        }
+        return m_stereo.data();
+    }
+
+private:
+    FrameSource& m_source;
+    const bool m_mono;
+    std::vector<float> m_read;
+    std::vector<float> m_stereo;
+};
+
+// Where the feeder stands. Replaced as a whole when a seek is taken up, so a failure never
+// outlives the request it happened under.
+struct ReadAhead {
+    std::uint64_t request = 0; // the request whose frames the ring holds
+    std::int64_t cursor = 0;   // the next source frame to read
+    bool failed = false;       // the source could not be read at the cursor
+
+    // Nothing more will be read for this request from a source of `frames` frames.
+    bool ended(std::int64_t frames) const { return failed || cursor >= frames; }
+};
+
+// The text to show for a failed read. An exception other than ArchiveError still counts as a
+// failure, with an empty message.
+QString failureText(const std::exception& error)
+{
+    const auto* known = dynamic_cast<const ArchiveError*>(&error);
+    return known ? known->message() : QString();
 }
 
 } // namespace
@@ -122,11 +177,20 @@
     // m_frames]. At 1000 Hz, 1.2345 s is 1234.5 and lands on 1235, -4 s lands on 0, and 1000 s
     // lands on the end.
     const double frame = std::isnan(seconds) ? 0.0 : std::round(seconds * m_rate);
-    m_seekFrame.store(static_cast<std::int64_t>(std::clamp(frame, 0.0, static_cast<double>(m_frames))),
-                      std::memory_order_seq_cst);
-    // The target is stored before the request number grows, so a thread that sees the new number
-    // through a seq_cst load also sees the new target.
-    m_request.fetch_add(1, std::memory_order_seq_cst);
+    const auto target = static_cast<std::int64_t>(std::clamp(frame, 0.0, static_cast<double>(m_frames)));
+    {
+        // The feeder records a failure under the same mutex, and only for the current request. So
+        // a failure from before this seek is either cleared here or never recorded.
+        const std::lock_guard lock(m_mutex);
+        m_seekFrame.store(target, std::memory_order_seq_cst);
+        // The target is stored before the request number grows, so a thread that sees the new
+        // number through a seq_cst load also sees the new target.
+        m_request.fetch_add(1, std::memory_order_seq_cst);
+        // Cleared after the number has grown: render relies on this order to tell a cleared
+        // failure from a ring that ran dry.
+        m_failed.store(false, std::memory_order_release);
+        m_failure.clear();
+    }
     // Wakes the feeder from its 5 ms wait so the refill starts at once.
     m_wake.notify_all();
 }
@@ -141,7 +205,9 @@
 
 std::optional<QString> FilePlayback::failure() const
 {
-    // Fast path without the lock; the text itself is written by the feeder under m_mutex.
+    // Fast path without the lock; the text itself is written by the feeder under m_mutex. Only
+    // setCurrentTime clears the flag, on the thread that calls this, so it cannot drop between the
+    // test and the lock.
     if (!m_failed.load(std::memory_order_acquire))
         return std::nullopt;
     const std::lock_guard lock(m_mutex);
@@ -225,10 +291,14 @@
         return frames;
     std::memset(out + given * 2, 0, static_cast<std::size_t>((frames - given) * 2) * sizeof(float));
     // Short only when playing from a ready ring that ran dry before the end;
-    // pause, a refill after a seek and the end of the source are silence by
-    // intent.
+    // pause, a refill after a seek, a failed read and the end of the source
+    // are silence by intent.
+    // A seek made during this block may have just cleared m_failed. It bumps m_request first, so
+    // when the acquire load reads that cleared flag, the load after it sees the new number and the
+    // block is not reported as short.
     const bool shortage = m_playing.load(std::memory_order_relaxed) && ready && at + given < m_frames
-                          && !m_failed.load(std::memory_order_relaxed);
+                          && !m_failed.load(std::memory_order_acquire)
+                          && m_request.load(std::memory_order_acquire) == request;
     // A return below frames reports the block as short to the output. Reaching the end, where at +
     // given == m_frames, returns frames.
     return shortage ? given : frames;
@@ -236,68 +306,57 @@
 
 void FilePlayback::feed()
 {
-    const int channels = m_source->channels();
-    std::vector<float> read(static_cast<std::size_t>(kChunk * channels));
-    std::vector<float> stereo(static_cast<std::size_t>(kChunk * 2));
-    // Starts equal to m_request's initial 0, so the first pass fills from frame 0 without a clear.
-    // m_ready, initially ~0, becomes 0 once a chunk is in.
-    std::uint64_t serving = 0; // the request whose frames the ring holds
-    std::int64_t cursor = 0;
-    bool failed = false;
+    StereoReader reader(*m_source, kChunk);
+    // Its request starts equal to m_request's initial 0, so the first pass fills from frame 0
+    // without a clear. m_ready, initially ~0, becomes 0 once a chunk is in.
+    ReadAhead ahead;
     while (!m_quit.load(std::memory_order_acquire)) {
         const std::uint64_t request = m_request.load(std::memory_order_seq_cst);
-        if (request != serving) {
+        if (request != ahead.request) {
             // The callback must be out of the ring before it is emptied; it
             // only goes back in once the new request is ready.
             while (m_callbackBusy.load(std::memory_order_seq_cst))
                 std::this_thread::yield();
             m_ring.clear();
-            cursor = m_seekFrame.load(std::memory_order_seq_cst);
-            serving = request;
-            // m_failed is only ever set, never cleared, so after a read failure a seek refills
-            // nothing and is published as ready straight away.
-            failed = m_failed.load(std::memory_order_acquire);
+            // Starts as not failed, whatever happened under the previous request: the source is
+            // tried again from the new place.
+            ahead = ReadAhead{request, m_seekFrame.load(std::memory_order_seq_cst), false};
         }
         bool moved = false;
         // Reads only while a whole chunk fits, and stops early when another seek arrives so stale
         // frames are not pushed.
-        while (!failed && cursor < m_frames && m_ring.space() >= static_cast<std::size_t>(kChunk * 2)
-               && m_request.load(std::memory_order_seq_cst) == serving) {
+        while (!ahead.ended(m_frames) && m_ring.space() >= static_cast<std::size_t>(kChunk * 2)
+               && m_request.load(std::memory_order_seq_cst) == ahead.request) {
             // The last chunk is cut to what is left: 3000 frames are read as 2048 then 952.
-            const std::int64_t count = std::min(kChunk, m_frames - cursor);
+            const std::int64_t count = std::min(kChunk, m_frames - ahead.cursor);
+            const float* frames = nullptr;
             try {
-                m_source->read(cursor, count, read.data());
+                frames = reader.read(ahead.cursor, count);
             } catch (const std::exception& error) {
                 const std::lock_guard lock(m_mutex);
-                // Any other exception still counts as a failure, with an empty message.
-                m_failure = dynamic_cast<const ArchiveError*>(&error)
-                                ? static_cast<const ArchiveError&>(error).message()
-                                : QString();
-                m_failed.store(true, std::memory_order_release);
-                failed = true;
+                // A seek made while the read was under way has left this place behind: its error
+                // says nothing about the new one and is dropped.
+                if (m_request.load(std::memory_order_seq_cst) == ahead.request) {
+                    m_failure = failureText(error);
+                    m_failed.store(true, std::memory_order_release);
+                    ahead.failed = true;
+                }
                 break;
             }
-            const float* frames = read.data();
-            if (channels == 1) {
-                // Mono is copied to both sides at the same level.
-                for (std::int64_t i = 0; i < count; ++i)
-                    stereo[static_cast<std::size_t>(2 * i)] = stereo[static_cast<std::size_t>(2 * i + 1)] =
-                        read[static_cast<std::size_t>(i)];
-                frames = stereo.data();
-            }
             m_ring.push(frames, static_cast<std::size_t>(count * 2));
-            cursor += count;
+            ahead.cursor += count;
             moved = true;
         }
         // Published after some frames moved, at the end, or on failure, so primed() comes true
         // even when nothing more can be read.
-        if (m_ready.load(std::memory_order_acquire) != serving && (moved || cursor >= m_frames || failed))
-            m_ready.store(serving, std::memory_order_release);
+        if (m_ready.load(std::memory_order_acquire) != ahead.request && (moved || ahead.ended(m_frames)))
+            m_ready.store(ahead.request, std::memory_order_release);
         std::unique_lock lock(m_mutex);
         // Polls every 5 ms for ring space as the callback drains it; a quit or a new request ends
         // the wait early.
-        m_wake.wait_for(lock, std::chrono::milliseconds(5), [this, serving] {
-            return m_quit.load(std::memory_order_acquire) || m_request.load(std::memory_order_seq_cst) != serving;
+        m_wake.wait_for(lock, std::chrono::milliseconds(5), [this, &ahead] {
+            return m_quit.load(std::memory_order_acquire)
+                   || m_request.load(std::memory_order_seq_cst) != ahead.request;
         });
     }
 }
